Reading a log from a pipe works only under the name "-". When the same pipe is named /dev/stdin, or is the /dev/fd/N path that a shell puts in place of `<(...)`, the read is refused, although output names of that kind are already understood. Such input names should be read to their end like "-". A regular file named that way should still be read from its beginning.

`leer_archivo` treats only the literal name "-" as an open descriptor, and reads descriptor 0 for it. Every other name goes to `::open` with `O_NONBLOCK`, and the comment there says that a later check refuses a FIFO. A pipe reached through /dev/stdin or /dev/fd/63 takes that same route, so it is refused as well, probably as `ilegible`. The output side already has what is missing: the comment on `salida_resuelta` says that /dev/stdout, /dev/fd/N and /proc/self/fd/N name one of the process's own descriptors.

I want the input side to use that same resolution, so that links such as /dev/stdin are followed by one set of rules. Simply accepting pipes after the open would be the wrong fix. It would also admit a FIFO named by its own path, which is refused on purpose, and the reopened pipe would be non-blocking, so a slow writer could make the read fail. Reading the inherited descriptor itself avoids both problems. It is also exactly what "-" does, so both cases can share one return.

The case that needs care is a regular file behind such a name, for instance /dev/stdin after `< registro.txt`. Today it is opened anew by name, which on Linux starts at the beginning, whereas the inherited descriptor may already stand further on. `entrada_abierta` therefore returns -1 for a regular file, and the existing open handles it as before. It also returns -1 when `fstat` fails, so a number that is not open still gets its answer from `::open`. A descriptor that cannot be read, such as a folder or the write end of a pipe, makes `leer_todo` return false and gives `ilegible`. The descriptor is left open, as descriptor 0 is for "-".

Take a shell that passes /dev/fd/63 for a pipe holding "a\nb\n". Under the present lines the name is not "-", so it is opened and then refused. Under the new ones `entrada_abierta` returns 63, `bytes` becomes "a\nb\n" and the result is `leido`. With /dev/stdin redirected from /dev/null, the result becomes `leido` with empty `bytes`, the same as "-" gives. A terminal behind /dev/stdin is now read until its end of input. A pipe can be consumed only once, so a second read of the same name finds it empty.

The helper needs `resolver`, which is defined further down, so I declare it early rather than move a whole function. The comment on `salida_resuelta` must stop speaking of output names alone. A test should pin down a pipe read through its /dev/fd/N name, including one whose writer pauses, and a regular file whose descriptor has been advanced but which is still read whole. It should also check that a FIFO given by its own path is still refused without waiting. `graficar.cpp` passes its `o.registro` straight to `leer_archivo`, so it gains these names without changing.

@@ -27,11 +27,19 @@
   return true;
 }
 
+// Defined below, beside the resolving of output names.
+int entrada_abierta(const std::string& ruta);
+
 }  // namespace
 
 lectura_registro leer_archivo(const std::string& ruta, std::string& bytes) {
   bytes.clear();
-  if (ruta == "-") return leer_todo(0, bytes) ? lectura_registro::leido : lectura_registro::ilegible;
+  // A pipe this process already holds is read through its own descriptor:
+  // opened again by its name it would be non-blocking, and a slow writer
+  // would look like a read error.
+  const int abierto = ruta == "-" ? 0 : entrada_abierta(ruta);
+  if (abierto >= 0)
+    return leer_todo(abierto, bytes) ? lectura_registro::leido : lectura_registro::ilegible;
   // Without O_NONBLOCK the open of a FIFO would wait for a writer before
   // the check below could refuse it.
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -49,7 +57,7 @@
 
 namespace {
 
-// The file an output name stands for, once the links of its last part are
+// The file a name stands for, once the links of its last part are
 // followed: its path, or an already open descriptor (/dev/stdout,
 // /dev/fd/N, /proc/self/fd/N name one of this process's own).
 struct salida_resuelta {
@@ -82,6 +90,19 @@
   }
   r.error = ELOOP;
   return r;
+}
+
+// The descriptor of this process that the input name `ruta` stands for
+// (/dev/stdin, the /dev/fd/N of a shell's <(...)) when it holds a pipe, a
+// terminal or anything else but a regular file; -1 for any other name. A
+// regular file is left to be opened by its name, so that it is read from
+// its beginning wherever the descriptor stands.
+int entrada_abierta(const std::string& ruta) {
+  const salida_resuelta r = resolver(ruta);
+  if (r.descriptor < 0) return -1;
+  struct stat st;
+  if (::fstat(r.descriptor, &st) != 0 || S_ISREG(st.st_mode)) return -1;
+  return r.descriptor;
 }
 
 // Writes `datos` through the file `ruta` that is not replaced (a device, a
